The tests for CmdX say too little about the mouse pointer. The round-trip check never asks whether the pointer survives being written and read back, and most of the documented MousePointer numbers have no check of the cursor they give. Cover the default, cross, I-beam, four-headed arrow, up arrow and MouseIcon numbers, so that a wrong cursor or a lost setting fails a test.

The round-trip test reads the written values into copy and then compares caption, FontSize, ForeColor, Interval, BorderWidth, MaskColor and Enabled. The mouse pointer is missing from that list. If WriteProperties stored a wrong number, or ReadProperties dropped it, copy would have the wrong pointer and every one of those comparisons would still pass. The cursor is also something the user sees, so a lost value matters as much as a lost Interval.

The numbers themselves are a second gap. The class documents 0 as the default, 2 as the cross, 3 as the I-beam, 5 as the four-headed arrow, 10 as the up arrow and 99 as the MouseIcon picture. These are plain integers kept in stored design values, so the compiler cannot notice when one of them maps to the wrong shape. A table of number and Qt::CursorShape pairs fits this well, because each row states one documented fact. I leave out the other standard shapes: the class only says that they exist, and I would be guessing their numbers.

For the round trip, two comparisons on copy are enough: MousePointer() is 5 and cursor().shape() is Qt::SizeAllCursor. Checking both separates a lost number from a number that is read but not applied to the widget. For example, if the number were lost on the way, copy.MousePointer() would be 0. The present checks on copy accept that, whereas the new comparison with 5 fails.

For the table, one button takes every number in turn through setMousePointer, and a fresh button reads the same number from a bag. Reusing the first button matters for the last row: after 10 it gets 0, so its cursor has to go from Qt::UpArrowCursor back to Qt::ArrowCursor. A button that starts at 0 could not show that. As an example of a wrong mapping, if 2 gave Qt::IBeamCursor, nothing in the round trip would notice, because only 5 matters there. The row for 2 expects Qt::CrossCursor and fails, and the number is printed with the message.

The value 99 needs its own steps because it depends on a picture. I set a filled 16 by 16 pixmap with setMouseIcon first and choose 99 afterwards, then expect Qt::BitmapCursor and a cursor pixmap of that same size. Setting the icon first keeps the check on what the class promises, without assuming that a later icon change refreshes the cursor. Choosing 0 after that must give the arrow again, so a leftover custom cursor is caught as well. The buttons have no parent, so the default cannot be an inherited cursor, and none of this needs a shown window or a real pointer.

@@ -152,6 +152,8 @@
     EXPECT_EQ(copy.FontSize(), 13.5f);
     EXPECT_EQ(copy.ForeColor(), 0xFF0000u);
     EXPECT_EQ(copy.Interval(), 500);
+    EXPECT_EQ(copy.MousePointer(), 5);
+    EXPECT_EQ(copy.cursor().shape(), Qt::SizeAllCursor);
     EXPECT_EQ(copy.BorderWidth(), 1);
     EXPECT_EQ(copy.MaskColor(), 0x00FF00u);
     EXPECT_FALSE(copy.Enabled());
@@ -160,6 +162,38 @@
     CmdX sizeOnly;
     sizeOnly.ReadProperties({{"FontSize", 13.5}});
     EXPECT_EQ(sizeOnly.FontSize(), float(QApplication::font().pointSizeF()));
+}
+
+TEST(CmdX, MousePointerNumbersChooseTheCursor)
+{
+    struct Case
+    {
+        int kind;
+        Qt::CursorShape shape;
+    } cases[] = {
+        {2, Qt::CrossCursor},    {3, Qt::IBeamCursor}, {5, Qt::SizeAllCursor},
+        {10, Qt::UpArrowCursor}, {0, Qt::ArrowCursor}, // 0 last: it takes the shape off again
+    };
+    CmdX button;
+    for (const Case& c : cases) {
+        button.setMousePointer(c.kind);
+        EXPECT_EQ(button.MousePointer(), c.kind);
+        EXPECT_EQ(button.cursor().shape(), c.shape) << c.kind;
+        // The same number as a design value.
+        CmdX stored;
+        stored.ReadProperties({{"MousePointer", c.kind}});
+        EXPECT_EQ(stored.cursor().shape(), c.shape) << c.kind;
+    }
+
+    // 99 shows the MouseIcon; 0 gives the default pointer back.
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    button.setMouseIcon(icon);
+    button.setMousePointer(99);
+    EXPECT_EQ(button.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(button.cursor().pixmap().size(), icon.size());
+    button.setMousePointer(0);
+    EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(CmdX, LooksFollowTheRingRules)
